The search in the territorial codifier tree takes only a bare six-digit ID. Documents usually quote the whole code, "UA" followed by seventeen digits, and a row copied from the tree gives its full node text. Pasting either one just brings the warning that the ID must have 6 digits, so the user has to cut out the last six digits by hand.

Let the search also accept a whole code, in either letter case, and a copied node text that contains one. A whole code that is absent should be reported as a code, not as an ID. Six-digit searches must keep working as they do now.

`FindById` trims the search text and then lets it through only when it is exactly six characters long and each of them is an ASCII digit. Anything else ends in the warning "ID повинен мати 6 цифр" and an empty index. That is the right check for a bare ID, but it also turns away the two longer texts a user is most likely to have at hand.

The first is the whole codifier code, which in the public KATOTTG format is "UA" and seventeen digits, nineteen characters in total. The second is the text of a tree row. A Qt item view copies the display text of the current item on Ctrl+C, and here that text has the shape "(M)code - title". So the tree can probably put a text on the clipboard that its own search box then refuses.

Take "UA74100000000012345" as an example. Under the present lines its size is 19, `digits` starts as false, and the user gets the six-digit warning although the text names one territory precisely. Under the new lines it is recognised as a whole code, and the pattern becomes `'%UA74100000000012345'` for the five code columns. If a row has that code, the walk goes down to its node.

The cheapest solution would be to keep the last six characters of a longer text and carry on as before. I reject it because it throws away information the user gave. If an earlier digit of the code is mistyped, the last six digits can still belong to a real territory, and the search would select it without a word. Searching for the whole code makes such a mistake end in "не знайдено" instead, which is the honest answer.

The SQL needs no new shape. The statement already asks whether a code column ends with the given text, and that question suits a whole code as well as an ID. Equality would be slightly stricter for a whole code, but it would need a second form of a long statement for no practical gain. I therefore only change what is handed to `SqlQuote`, and the `like` variable keeps its role.

The walk does need a change. It stops when `TerritoryIdOfCode(hit->Code) == id`, and a nineteen-character text can never equal a six-character ID, so a whole code would run past its own node. I compare with `hit->Code.endsWith(key.Ending)` instead. For a six-digit ID this is the same test, because `TerritoryIdOfCode` is documented to give the last six characters of a code and an empty text for shorter ones. One condition then serves both kinds of search and also agrees with the SQL pattern.

The recognition itself goes into a small helper, `ParseSearchText`, which fills a `TSearchKey` with the ending to look for and a flag for a whole code. It tries the six-digit form first, so "084586" gives the ending "084586" with the flag false and the pattern `'%084586'`, just as today. Only when that form does not fit does it look for a whole code. Both forms share one digit check, and it stays limited to '0' to '9', so digits from other scripts are still refused.

For a copied row I reuse `ParseNodeText`, since the class already has the inverse of its own text format and a second parser could drift away from it. With "(M)UA74100000000012345 - X" it yields "UA74100000000012345", and the rest proceeds as for a plain code. When the text is not a node text, `code` simply keeps the trimmed input. I apply this only to whole codes: "(M)084586" still gets the warning, because that is neither a bare ID nor something that contains a full code.

Letter case matters because a code typed by hand may start with "ua", and whether LIKE ignores case depends on the database engine. I convert the code to upper case before checking the prefix, so the pattern and `endsWith` both see "UA". This assumes that the codifier table stores its codes whole and in upper case. That is how the codifier is published, but the table's contents still have to be checked. If the codes were stored differently, the user would get an empty index, not a wrong node.

The messages need some care. The not-found text currently begins with `ID "`, which would be wrong in front of a nineteen-character code, so a whole code is reported as `Код "UA74100000000012345" не знайдено.` and the text for an ID stays as it is. I leave "ID повинен мати 6 цифр" unchanged for input that fits no accepted form, including a code with a digit too few. It does not mention the longer form, but it is the documented warning of this function, and callers may rely on its exact words.

Nothing has to change in the callers. The selection form passes the text of `ESearchText` straight to `FindById`, and the benchmark passes "084586", which takes the six-digit branch. One thing to check on the form is whether the edit field has a maximum length, because a short limit would cut a pasted code before the model receives it. The comments that speak of an ID alone, at the top of the file and around the query and the walk, have to describe the wider search.

A test should find one settlement three ways, by its six digits, by its whole code and by its own `NodeText`, and expect the same index each time. It should repeat the whole code in lower case and also look up an oblast by its code, where the walk has to stop on the first level. For refusals it should use a code with sixteen digits and one with a letter among the digits, and expect the existing warning. Finally, a well-formed code that is absent from the table, but whose last six digits do belong to a territory, should give an empty index and the text that begins with "Код".

@@ -4,8 +4,8 @@
  * ExpandNode replaces that placeholder with the node's children, read by the query that ChildQuery
  * picks for the node's cat, and again adds placeholders where further children exist. Each node
  * owns its children through unique_ptr and points back to its parent, and model indexes carry raw
- * node pointers. FindById searches for a six-digit ID and expands the path down to its node;
- * ChooseId turns a selection back into an ID.
+ * node pointers. FindById searches for a six-digit ID, a whole codifier code or a copied node text
+ * and expands the path down to the node it finds; ChooseId turns a selection back into an ID.
  */
 #include "valuation/KatottgTree.h"
 
@@ -27,6 +27,13 @@
     QString Cat;
     QString Code;
     QString Title;
+};
+
+// What FindById looks for: the text that the code of the wanted node ends with, and whether that
+// text is a whole code or only the six-digit ID.
+struct TSearchKey {
+    QString Ending;
+    bool WholeCode = false;
 };
 
 // Children of a node of that cat: the statement and the column of the children's own codes.
@@ -90,6 +97,38 @@
     return has;
 }
 
+// The six digits of an ID, and the "UA" with seventeen digits of a whole codifier code.
+constexpr qsizetype kIdSize = 6;
+constexpr qsizetype kCodePrefixSize = 2;
+constexpr qsizetype kCodeSize = kCodePrefixSize + 17;
+
+// Whether each character from that position to the end is an ASCII digit.
+bool DigitsFrom(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Reads the text of a search: a six-digit ID, a whole code in either letter case, or a node text
+// such as "(M)UA... - X" that contains a whole code. Any other text returns false and leaves *key
+// unchanged.
+bool ParseSearchText(const QString& searchText, TSearchKey* key) {
+    const QString text = searchText.trimmed();
+    if (text.size() == kIdSize && DigitsFrom(text, 0)) {
+        *key = {text, false};
+        return true;
+    }
+    // When the text is not a node text, ParseNodeText leaves code as it is.
+    QString code = text;
+    TKatottgTreeModel::ParseNodeText(text, nullptr, &code);
+    code = code.trimmed().toUpper();
+    if (code.size() != kCodeSize || !code.startsWith(QLatin1String("UA")) ||
+        !DigitsFrom(code, kCodePrefixSize))
+        return false;
+    *key = {code, true};
+    return true;
+}
+
 } // namespace
 
 // The model does not own the query. A null query makes Fill and ExpandNode fail with the
@@ -245,19 +284,15 @@
 }
 
 QModelIndex TKatottgTreeModel::FindById(const QString& searchText) {
-    const QString id = searchText.trimmed();
-    // Only exactly six characters, each an ASCII digit, pass.
-    bool digits = id.size() == 6;
-    for (const QChar c : id)
-        if (c < '0' || c > '9') digits = false;
-    if (!digits) {
+    TSearchKey key;
+    if (!ParseSearchText(searchText, &key)) {
         ShowWarning(QStringLiteral("ID повинен мати 6 цифр"));
         return {};
     }
     if (!query_) return {};
-    const QString like = SqlQuote(id);
-    // The pattern matches a row where any of the five code columns ends with the ID. Only the
-    // codes of the row the query stands on after it runs are used.
+    const QString like = SqlQuote(key.Ending);
+    // The pattern matches a row where any of the five code columns ends with the ID or the whole
+    // code. Only the codes of the row the query stands on after it runs are used.
     const QString statement =
         QStringLiteral("SELECT * from кодифікатор where (code1 like '%") + like +
         QStringLiteral("') or (code2 like '%") + like + QStringLiteral("') or (code3 like '%") + like +
@@ -266,7 +301,8 @@
     if (const TStatus found = RunSql(*query_, statement, true, true); !found) {
         // No matching row gives a warning; any other failure is shown as a command failure.
         if (found.Error() == kNoRecordsText)
-            ShowWarning(QStringLiteral("ID \"") + id + QStringLiteral("\" не знайдено."));
+            ShowWarning((key.WholeCode ? QStringLiteral("Код \"") : QStringLiteral("ID \"")) + key.Ending +
+                        QStringLiteral("\" не знайдено."));
         else
             ShowError(CommandFailureText(QStringLiteral("Операція: Запит кодів коатуу"), found.Error()));
         return {};
@@ -277,9 +313,9 @@
     query_->Close();
 
     // Walks down from the root one level per code, expanding each hit so that its children exist
-    // for the next level. It returns as soon as a node's ID equals the searched one. It returns an
-    // empty index when a level has no match, an expansion fails, or all five levels pass without a
-    // match.
+    // for the next level. It returns as soon as a node's code ends with the searched ID or whole
+    // code. It returns an empty index when a level has no match, an expansion fails, or all five
+    // levels pass without a match.
     TNode* level = &root_;
     for (int i = 0; i < 5; ++i) {
         // A city with special status repeats its own code on the levels it skips (its districts carry it
@@ -296,7 +332,7 @@
         }
         if (!hit) return {};
         const QModelIndex idx = IndexOf(hit);
-        if (TerritoryIdOfCode(hit->Code) == id) return idx;
+        if (hit->Code.endsWith(key.Ending)) return idx;
         if (!ExpandNode(idx)) return {};
         level = hit;
     }
